Several checks in the round and direction tests pass although the behaviour they name is broken. "Attacks are rolled whatever page is shown" holds as soon as one attack text differs, and nothing shows that a view is redrawn after the rolls. The Next Round cases name the press or the release but count only the sum of both. The random direction would pass with a six-sided die, and the value its signal carries is not looked at. Tighten these checks so that such faults fail the tests, without changing the program or weakening any existing check.

These tests run the right operations, but in three of them the assertion is weaker than its message or case label. A regression in exactly the behaviour named could therefore go through unnoticed. I want each of those assertions to check what it says, while the program itself stays as it is.

The first is RoundStepRedrawsOnlyTheShownView. It takes ToHitTexts() before the round, calls DoNextRound() on unscripted dice and expects the two lists to differ. Two lists differ as soon as one entry differs, so a round step that rolled only the first combatant on some page would pass. In principle the check can also fail by chance, if the dice happen to repeat every text, though that is very unlikely.

Scripted dice remove both problems. Each page gets its own d20 value and its own damage value, together with the exact texts they give. For the Group case the d20 shows 2 and every damage die shows 1, so the expected list is "9 (2)/4|8 (2)/4|4 (2)/1|5 (2)/2|10 (2)/9". If only the first attack were rolled, the present comparison would accept the result, because that entry has changed. The exact comparison rejects it, because the other four entries do not match. I choose d20 values from 2 to 5, which should stay clear of any critical range, so no exclamation mark complicates the texts.

The values differ from page to page, so texts left over from the previous page cannot satisfy the next case. That also means the old inequality still follows from the new equality, and nothing is loosened. The script holds eleven numbers because the last attack rolls two damage dice. Checking that ScriptLeft() is 0 afterwards shows that the round used all of them on every page, including Add.

The same test counts the Refresh signals and checks their arguments, but not when they arrive. A round step that asked for the redraw first and rolled afterwards would send the same signal with the same page and redraw kind, and the window would show the previous round's attacks. The CombatRoster header describes the step as every combatant attacking and then the shown view showing the rolls, so the order is part of the contract. A small listener that reads the attack texts at the moment Refresh arrives tests this directly, which a QSignalSpy examined after the call cannot do.

That listener has one edge case. SetShownPage redraws a page that comes into view, so the listener may already hold texts before the round starts. They have to be cleared just before DoNextRound(). On the Add page no redraw is expected, so the captured list must stay empty there. I connect through a local QObject declared after the list it writes to, so the connection ends before the list is destroyed.

The second weak test is NextRoundRunsOncePerClick. Its labels say "at the press" and "at the release", yet it compares the round count only once, after both calls. For the click with Option held throughout, the expected sum is 1. A round run by NextRoundPress and none by NextRoundAction would give the same 1 in that case. The case where Option is let go early would probably expose such a fault, but the failure would then appear under the wrong label.

I split the expected number in two, one for the press and one for the action, and read TotalRounds() between them. The click without Option expects 1 and 0, the click with Option throughout expects 0 and 1, and Return with Option expects 0 and 1. The other two cases expect 0 and 0. The sums are the same as today, so the once-per-click guarantee is still checked, and each case now also confirms the moment its label names.

The third is DirectionShowsTheLastRoll. A scripted result is returned whatever the number of sides, so the scripted 8 does not prove that the die has eight sides. The 200 unscripted rolls check only that each result lies between 1 and 8, and a six-sided die satisfies that too. Collecting the results in a std::set and expecting eight distinct values closes this gap: a six-sided die gives at most six. With a fair die, the chance that some direction is missing after 200 rolls is about 8 times (7/8)^200, roughly two in a hundred billion, so I see no need to fix a seed.

In the same test the spy counts four DirectionChanged signals but ignores their argument. A signal carrying the previous direction would pass, although whatever listens to it would probably show the wrong arrow. For the sequence 3, 3, 8, 1 the third signal must carry 8, while a stale value would be 3. I compare the newest signal with the roll inside the loop, after asserting that the spy is not empty, so a missing signal fails cleanly instead of indexing into an empty list. The count of four stays, because it covers the repeated 3.

@@ -4,6 +4,8 @@
 #include "CombatTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <set>
 
 namespace {
 
@@ -191,26 +193,46 @@
 TEST_F(RoundsTest, RoundStepRedrawsOnlyTheShownView)
 {
     FiveCombatants();
-    struct Case { CombatRoster::Page page; int redraws; CombatRoster::Redraw redraw; };
+    // In a case's round every d20 shows `d20` and every damage die shows `die`, which gives `texts`.
+    // The numbers differ from page to page, so texts left from the page before cannot pass.
+    struct Case {
+        CombatRoster::Page page;
+        int redraws;
+        CombatRoster::Redraw redraw;
+        int d20;
+        int die;
+        const char* texts;
+    };
     const Case cases[] = {
-        {CombatRoster::Page::Group, 1, CombatRoster::Redraw::Attacks},
-        {CombatRoster::Page::List, 1, CombatRoster::Redraw::Full}, // the list is rebuilt whole
-        {CombatRoster::Page::Detail, 1, CombatRoster::Redraw::Attacks},
-        {CombatRoster::Page::Add, 0, CombatRoster::Redraw::Full},
-    };
+        {CombatRoster::Page::Group, 1, CombatRoster::Redraw::Attacks, 2, 1,
+         "9 (2)/4|8 (2)/4|4 (2)/1|5 (2)/2|10 (2)/9"},
+        {CombatRoster::Page::List, 1, CombatRoster::Redraw::Full, 3, 2, // the list is rebuilt whole
+         "10 (3)/5|9 (3)/5|5 (3)/2|6 (3)/3|11 (3)/11"},
+        {CombatRoster::Page::Detail, 1, CombatRoster::Redraw::Attacks, 4, 3,
+         "11 (4)/6|10 (4)/6|6 (4)/3|7 (4)/4|12 (4)/13"},
+        {CombatRoster::Page::Add, 0, CombatRoster::Redraw::Full, 5, 4,
+         "12 (5)/7|11 (5)/7|7 (5)/4|8 (5)/5|13 (5)/15"},
+    };
+    // Reads the attacks when the redraw is asked for, as a view would.
+    QStringList shown;
+    QObject view;
+    QObject::connect(&roster, &CombatRoster::Refresh, &view, [&] { shown = ToHitTexts(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.page));
         roster.SetShownPage(c.page);
         QSignalSpy refresh(&roster, &CombatRoster::Refresh);
-        const QStringList before = ToHitTexts();
+        shown.clear(); // a page coming into view is redrawn before the round
+        Random::Script({c.d20, c.die, c.d20, c.die, c.d20, c.die, c.d20, c.die, c.d20, c.die, c.die});
         roster.DoNextRound();
+        EXPECT_EQ(Random::ScriptLeft(), 0);
         ASSERT_EQ(refresh.count(), c.redraws);
         // The add page expects no signal, so the redraw kind in its row is not compared.
         if (c.redraws) {
             EXPECT_EQ(refresh[0][0].value<CombatRoster::Page>(), c.page);
             EXPECT_EQ(refresh[0][1].value<CombatRoster::Redraw>(), c.redraw);
         }
-        EXPECT_NE(ToHitTexts(), before) << "attacks are rolled whatever page is shown";
+        EXPECT_EQ(ToHitTexts(), Split(c.texts)) << "attacks are rolled whatever page is shown";
+        EXPECT_EQ(shown, c.redraws ? Split(c.texts) : QStringList()) << "the redraw comes after the rolls";
     }
 }
 
@@ -219,22 +241,29 @@
 // moment, so no click counts twice.
 TEST_F(RoundsTest, NextRoundRunsOncePerClick)
 {
-    struct Case { const char* what; bool press; bool optionAtPress; bool action; bool optionAtAction; int rounds; };
+    struct Case {
+        const char* what;
+        bool press; bool optionAtPress;
+        bool action; bool optionAtAction;
+        int roundsAtPress; int roundsAtAction;
+    };
     const Case cases[] = {
-        {"click without Option: at the press, which is consumed", true, false, false, false, 1},
-        {"click with Option throughout: at the release", true, true, true, true, 1},
-        {"Option let go before the release", true, true, true, false, 0},
-        {"Return on the default button without Option", false, false, true, false, 0},
-        {"Return on the default button with Option", false, false, true, true, 1},
+        {"click without Option: at the press, which is consumed", true, false, false, false, 1, 0},
+        {"click with Option throughout: at the release", true, true, true, true, 0, 1},
+        {"Option let go before the release", true, true, true, false, 0, 0},
+        {"Return on the default button without Option", false, false, true, false, 0, 0},
+        {"Return on the default button with Option", false, false, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = roster.TotalRounds();
         if (c.press)
             EXPECT_EQ(roster.NextRoundPress(c.optionAtPress), !c.optionAtPress);
+        const int afterPress = roster.TotalRounds();
+        EXPECT_EQ(afterPress - before, c.roundsAtPress);
         if (c.action)
             roster.NextRoundAction(c.optionAtAction);
-        EXPECT_EQ(roster.TotalRounds() - before, c.rounds);
+        EXPECT_EQ(roster.TotalRounds() - afterPress, c.roundsAtAction);
     }
 }
 
@@ -248,13 +277,20 @@
         Random::Script({roll});
         EXPECT_EQ(roster.RollDirection(), roll);
         EXPECT_EQ(roster.Direction(), roll);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last()[0].toInt(), roll) << "the signal carries the new direction";
     }
     EXPECT_EQ(changed.count(), 4);
-    // The scripted numbers are used up by now, so this checks the range of unscripted rolls.
+    // The scripted numbers are used up by now, so this checks the range of unscripted rolls. A
+    // scripted number comes back whatever the sides of the die, so it takes these rolls to show that
+    // there are eight; that 200 of them miss a direction happens about twice in a hundred billion runs.
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         const int d = roster.RollDirection();
         EXPECT_TRUE(d >= 1 && d <= 8) << d;
-    }
+        seen.insert(d);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "every direction can be rolled";
 }
 
 } // namespace
